The message box that reports a changed decimal separator is hard to act on. Its French has grammar mistakes, and it names the separator the program needs but not the one Windows uses now. It also offers a Cancel button that does nothing. The box should state both separators in correct French, say plainly what to restore, and offer OK alone, so the user can fix the setting.

Separateur_Change_Signaler is the only explanation the user gets when a number cannot be read because the Windows decimal separator changed during the run. Its present text contains "séparateur décimale" and "doit être modifier", and it gives the same instruction twice in different words. It puts Separateur_Appris() in brackets, but it never says which character Windows uses now. It blames "la configuration de Windows" in general, although the catch block opens the box only when the two separators differ. The box also uses Buttons::OKCancel while the function discards the answer, so Cancel promises a choice that does not exist.

Suppose that "," was learned and Windows now uses ".". If a number text then fails to convert, the present box asks for [,] "avant de terminer votre travail" and leaves the user to find out what is wrong with the current setting. The new box says that the decimal separator was changed, shows [,] as the separator the program expects and [.] as the current one, and asks the user to restore [,] before continuing. In the opposite case, with "." learned and "," current, the two characters simply swap places. The Stop icon and the title "Séparateur Décimal" already suit the message, so I keep them.

The current separator has to reach the message. The catch block already obtains it from Separateur_Systeme() for the comparison, so I keep that value in a local and pass it to Separateur_Change_Signaler. Calling Separateur_Systeme() again inside the message function would also work, but it would read the setting a second time, and the box could then show a character other than the one that was compared. With one value, the box always shows the mismatch that opened it. I prefer OK alone to giving Cancel a meaning: whatever the user answers, Valeur_Numerique returns a 16-bit 0 after the box closes, and there is nothing to cancel at that point.

The condition for showing the box must stay the same. If the failure comes before any separator was learned, Separateur_Decimal_Appris() learns the current one during the comparison, the two match, and no box appears. This still holds when the system separator is read first into a local. The comment there says "this call", which would be ambiguous next to an extra statement, so it should name the function that learns. The return value after the box does not change, which matters because Valeur_Numerique is used for decimal properties and for text typed into grids.

A test should learn one separator, switch the system setting, convert an unreadable text, and check that the box contains both characters in their proper roles, offers only OK, and is followed by the 16-bit 0. A second case should convert an unreadable text without a change of setting and expect no box. Any existing check on the old wording or on the OKCancel buttons would have to follow the new message, and that still has to be checked.

@@ -36,15 +36,23 @@
 }
 
 // The user changed the system separator after it was learned: the numbers of this run can
-// no longer be read until it is put back.
-void Separateur_Change_Signaler() {
+// no longer be read until it is put back. The box shows the learned separator beside the
+// current one. Nothing depends on the answer, so OK is the sole button.
+void Separateur_Change_Signaler(const std::string& separateur_systeme) {
+  const std::string attendu = "[" + Separateur_Appris() + "]";
+  const std::string actuel = "[" + separateur_systeme + "]";
   platform::app::MsgBox(
-      "La configuration de Windows a été modifiée en cours d'exécution.\r"
-      "Il est nécessaire de spécifier comme séparateur décimale le caractère [" +
-          Separateur_Appris() +
-          "] avant de terminer votre travail.\r"
-          "Le séparateur décimal doit être modifier afin de terminer l'exécution du programme...",
-      platform::app::Buttons::OKCancel, platform::app::Icon::Stop, "Séparateur Décimal");
+      "Le séparateur décimal de Windows a été modifié en cours d'exécution.\r"
+      "Séparateur attendu par le programme : " +
+          attendu +
+          "\r"
+          "Séparateur actuel de Windows : " +
+          actuel +
+          "\r"
+          "Rétablissez " +
+          attendu +
+          " comme séparateur décimal dans la configuration de Windows avant de poursuivre votre travail.",
+      platform::app::Buttons::OK, platform::app::Icon::Stop, "Séparateur Décimal");
 }
 
 Variant Valeur_Absolue(const Variant& nombre) {
@@ -76,9 +84,10 @@
     }
     return platform::vb::CDbl(texte);
   } catch (const std::exception&) {
-    // If the failure came before any separator was learned, this call learns the current one, so
-    // the two match and no box appears.
-    if (Separateur_Systeme() != Separateur_Decimal_Appris()) Separateur_Change_Signaler();
+    const std::string actuel = Separateur_Systeme();
+    // If the failure came before any separator was learned, Separateur_Decimal_Appris learns the
+    // current one here, so the two match and no box appears.
+    if (actuel != Separateur_Decimal_Appris()) Separateur_Change_Signaler(actuel);
     return std::int16_t{0};
   }
 }
